On the run page the two side panels can only be shown and hidden by double-clicking the strip between them. On a touch screen a swipe should do it too: away from the middle of the page hides both panels, towards the middle brings them back.

The slide itself also needs work. Reversing it while the panels are still moving makes them jump to the far end first. Panels left hidden when the page closes are still hidden when it is next shown, so a new training can begin with its controls out of sight. Double-clicking must keep working as it does.

The side panels have two resting places each, held in four constants: the left one at x 0 or -430, the right one at x 1490 or 1920, all at y 120. `open_Btn_clicked` and `close_Btn_clicked` load these constants into the two property animations as fixed start and end values, start both animations and set `m_panelsShown`. The only gesture here that reaches them is `mouseDoubleClickEvent`, which accepts an x from 435 to 1481 inclusive and toggles on `m_panelsShown`.

A double click on a touch screen is a fiddly gesture, and it does not say which way the panels will go. A swipe does, because the movement has the direction of the result. Both panels move together today, so one swipe should move both. The natural rule is symmetrical: away from the middle of the page hides them, towards the middle shows them, whichever half the finger starts in.

A swipe also makes a second weakness easier to hit. Since the start value is a constant, a reversal in the middle of a slide does not begin where the panel is. Suppose both panels rest over the game, hiding starts, and the opposite request comes 500 ms later. The duration is 1000 ms and the animation sets no easing curve, so the left panel is near x -215 and the right one near x 1705. Under the present lines, opening sets the start values to -430 and 1920 on animations that are still running, so each panel jumps 215 pixels outwards before the new end value puts it back, and `start` then does nothing, so the slide only runs out its remaining 500 ms.

The third gap is in `showEvent`. It clears the spasm count and the progress for the new training but does nothing about the panels. The stop path, the time-up path and the confirmed back button open hidden panels before they stop the game. If the page goes away by another route, probably after an emergency stop or when a game ends with no training running, `m_panelsShown` stays false and the panels stay at -430 and 1920 for the next training.

For the slide I read the panel's actual position from the animation's target and use it as the start value. The duration becomes the share of 1000 ms that matches the distance left. In the example above, the left panel starts at -215, has 215 of 430 pixels to go, and takes 500 ms. The speed is therefore the same as in a full slide, and the panel turns round where it is. A full slide still covers 430 pixels in 1000 ms.

If the panel is already where it should be, the slide stops there and nothing is animated. That makes `open_Btn_clicked` safe to call at any time, which matters because a swipe towards the middle can easily come while the panels are already shown. It also means that the three callers which test `m_panelsShown` first no longer need to. A call during an opening slide simply carries on with the remaining distance and the remaining time.

I considered calling `setDirection` on the running animations instead, since that also reverses smoothly. It would make the end value depend on which direction was started last, and a slide requested from rest would need separate handling. Starting from the current position covers rest, reversal and repetition with the same few statements, so I prefer it. The in and out points of a panel now always travel together, so I pair them in a small struct.

The swipe has to be recognised without new handlers on the page, because the class declares only a double-click override and I want its interface to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the page, does the job. It needs no signals of its own: it takes a `std::function<void(bool)>` and reports whether the panels should be shown. The page is its parent, so its lifetime needs no extra care.

The filter remembers the position of a left-button press and judges the gesture at the release. It passes every event on, so the page handles its mouse events as before. A button accepts its own press, so a press on start or stop does not reach the page and cannot begin a swipe. Presses on plain labels or group boxes probably propagate to the page, which lets a swipe start on a panel as well; that is welcome, because pushing a panel away is the obvious gesture.

Two thresholds keep a sloppy tap from hiding the controls. The movement must be at least 150 pixels sideways, and at least twice as far sideways as up or down. On a page 1920 pixels wide, a press at (600, 500) with a release at (300, 520) moves -300 by 20. It starts in the left half and goes left, so the panels hide. A press at (600, 500) with a release at (450, 580) moves 150 sideways but 80 down, and 150 is less than 160, so nothing happens. Under the present lines, neither of these drags does anything.

Double clicks need one precaution. Qt delivers press, release, double click and a second release, so the filter drops its tracking when it sees the double click, and the last release cannot count as a swipe. The toggle itself stays, with the same limits 435 and 1481, which I only give names. A release without a remembered press is ignored, and each new press replaces the remembered position. A release lost to a modal dialog therefore leaves no lasting effect.

I judge the gesture only at the release, and do not let the panels follow the finger. Following would leave a panel half way across the game whenever a prompt opened during the drag and swallowed the release. This page opens prompts for spasms and emergencies, so that is a realistic case. With a decision at the release, a lost release means just that the swipe did not happen.

For the new training, `showEvent` puts hidden panels straight back at their places over the game, without a slide, and sets `m_panelsShown` to true. Any slide still running on them is stopped first, otherwise it would carry them out again. I do this only when the panels were left hidden, so a page that closed with them shown goes through `showEvent` as it does today. Doing it at the next showing rather than when the page hides also covers whichever route closed it.

Tests should pin four things. Closing and then opening after part of the slide must never move the left panel further out than it was at the reversal, and both panels must end at x 0 and 1490. A swipe outwards and one inwards must change `panelsShown()` in either half of the page, while short, steep or right-button drags leave it alone. A double click at x 435 must still toggle once, and one at x 434 must not. Finally, a page hidden with its panels out must report `panelsShown()` as true when shown again, with both panels already in place.

@@ -45,6 +45,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,10 +58,23 @@
 constexpr int MaxResistance = 20;
 constexpr double MetresPerCount = 0.6;
 
-const QPoint LeftPanelIn(0, 120);
-const QPoint LeftPanelOut(-430, 120);
-const QPoint RightPanelIn(1490, 120);
-const QPoint RightPanelOut(1920, 120);
+// Where a side panel rests over the game and where it is out of sight.
+struct PanelPlaces
+{
+    QPoint in;
+    QPoint out;
+};
+const PanelPlaces LeftPanel{QPoint(0, 120), QPoint(-430, 120)};
+const PanelPlaces RightPanel{QPoint(1490, 120), QPoint(1920, 120)};
+// A slide all the way; a shorter one takes its share of the time.
+constexpr int PanelSlideMs = 1000;
+// A double click between these two (x on the page) toggles the panels.
+constexpr int GameAreaLeft = 435;
+constexpr int GameAreaRight = 1481;
+// A swipe goes at least this far sideways, and at least this many times as
+// far sideways as up or down.
+constexpr int SwipeDistance = 150;
+constexpr int SwipeSlope = 2;
 const QPoint FirstLimbGroup(20, 284);
 const QPoint SecondLimbGroup(20, 596);
 constexpr int LeftPanelPadding = 20; // under the panel's last section
@@ -71,6 +87,93 @@
 
 const char *const ConnectedPicture = ":/DependFile/Source/signal/deviceConnected.png";
 const char *const DisconnectedPicture = ":/DependFile/Source/signal/deviceDisconnected.png";
+
+// Brings a panel to its place over the game or out of sight, from where it is
+// now: a slide that still runs turns round where it has got to. A panel that
+// is there already stays.
+void slidePanel(QPropertyAnimation *slide, const PanelPlaces &places, bool shown)
+{
+    const QPoint from = slide->targetObject()->property("pos").toPoint();
+    const QPoint to = shown ? places.in : places.out;
+    slide->stop();
+    if (from == to)
+        return;
+    const int fullWay = std::abs(places.in.x() - places.out.x());
+    const int way = std::abs(to.x() - from.x());
+    slide->setDuration(std::clamp(PanelSlideMs * way / fullWay, 1, PanelSlideMs));
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
+
+// Puts a panel at its place over the game at once.
+void placePanel(QPropertyAnimation *slide, const PanelPlaces &places)
+{
+    slide->stop();
+    slide->targetObject()->setProperty("pos", places.in);
+}
+
+// Reads a swipe over the page (a finger or the mouse): away from the middle
+// hides the panels, towards the middle shows them, in either half. It only
+// looks on: every event goes on to the page. A press that a button takes does
+// not get here, and a double click is no swipe.
+class PanelSwipe : public QObject
+{
+public:
+    // swiped gets whether the panels are to be shown.
+    PanelSwipe(QWidget *page, std::function<void(bool)> swiped)
+        : QObject(page)
+        , m_page(page)
+        , m_swiped(std::move(swiped))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            begin(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            finish(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_tracking = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent *event)
+    {
+        m_tracking = event->button() == Qt::LeftButton;
+        m_start = event->localPos();
+    }
+
+    void finish(const QMouseEvent *event)
+    {
+        if (!m_tracking || event->button() != Qt::LeftButton)
+            return;
+        m_tracking = false;
+        const QPointF way = event->localPos() - m_start;
+        const double sideways = std::abs(way.x());
+        if (sideways < SwipeDistance || sideways < SwipeSlope * std::abs(way.y()))
+            return;
+        const bool fromLeftHalf = m_start.x() < m_page->width() / 2.0;
+        const bool rightwards = way.x() > 0;
+        m_swiped(fromLeftHalf == rightwards);
+    }
+
+    QWidget *m_page;
+    std::function<void(bool)> m_swiped;
+    QPointF m_start;
+    bool m_tracking = false;
+};
 
 } // namespace
 
@@ -96,6 +199,12 @@
     connect(m_gameLink, &GameDataLink::signalGameStateChanged, this, &GameDisplayPage::signalGameStateChanged);
     connectGameEnd();
     createAnimations();
+    new PanelSwipe(this, [this](bool shown) {
+        if (shown)
+            open_Btn_clicked();
+        else
+            close_Btn_clicked();
+    });
     m_directionGroup = new QButtonGroup(this);
     m_directionGroup->setExclusive(true);
     m_directionGroup->addButton(ui->forward_Btn);
@@ -142,10 +251,9 @@
 
 void GameDisplayPage::createAnimations()
 {
+    // Each slide sets its own way and duration (slidePanel).
     m_leftAnimation = new QPropertyAnimation(ui->leftPage_GroupBox, "pos", this);
-    m_leftAnimation->setDuration(1000);
     m_rightAnimation = new QPropertyAnimation(ui->rightPage_GroupBox, "pos", this);
-    m_rightAnimation->setDuration(1000);
 }
 
 // Speed (2 to 55 r/min, asking above 30 before a training runs) and
@@ -284,6 +392,12 @@
     m_trainReport.downLimpLength = 0;
     showSpasmCount(0);
     showProgress(0);
+    // Panels that were hidden when the page closed are back for the new training.
+    if (!m_panelsShown) {
+        placePanel(m_leftAnimation, LeftPanel);
+        placePanel(m_rightAnimation, RightPanel);
+        m_panelsShown = true;
+    }
     ElidedText::setButtonText(ui->user_Btn, CurrentUserData::getInstance()->getCurrentUserMsg().name);
     ui->back1_Btn->show();
     ui->back2_Btn->show();
@@ -627,8 +741,7 @@
     ST_GameData stopData = GameDataLink::makeStopGameData(int(CurrentUserData::getInstance()->getCurrentUserMsg().ID));
     m_gameLink->sendGameData(stopData);
     showReport(true);
-    if (!m_panelsShown)
-        open_Btn_clicked();
+    open_Btn_clicked();
     m_gameLink->sendGameStop();
 }
 
@@ -638,8 +751,7 @@
     m_remainSeconds = 0;
     showRemainTime(0);
     showReport(false);
-    if (!m_panelsShown)
-        open_Btn_clicked();
+    open_Btn_clicked();
     m_gameLink->sendGameStop();
 }
 
@@ -677,8 +789,7 @@
     m_owner->stopTraining(StopReason::Back);
     m_quitGameDialog->exec();
     if (m_quitGameDialog->getResult() == 1) {
-        if (!m_panelsShown)
-            open_Btn_clicked();
+        open_Btn_clicked();
         m_gameLink->sendGameStop();
     }
 }
@@ -821,7 +932,7 @@
 void GameDisplayPage::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const int x = int(std::lround(event->localPos().x()));
-    if (x >= 435 && x <= 1481) {
+    if (x >= GameAreaLeft && x <= GameAreaRight) {
         if (m_panelsShown)
             close_Btn_clicked();
         else
@@ -830,25 +941,19 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
+// Both panels slide together. Asked for again, a slide carries on and panels
+// at rest stay, so a caller need not ask first whether they are shown.
 void GameDisplayPage::open_Btn_clicked()
 {
-    m_leftAnimation->setStartValue(LeftPanelOut);
-    m_leftAnimation->setEndValue(LeftPanelIn);
-    m_rightAnimation->setStartValue(RightPanelOut);
-    m_rightAnimation->setEndValue(RightPanelIn);
-    m_leftAnimation->start();
-    m_rightAnimation->start();
+    slidePanel(m_leftAnimation, LeftPanel, true);
+    slidePanel(m_rightAnimation, RightPanel, true);
     m_panelsShown = true;
 }
 
 void GameDisplayPage::close_Btn_clicked()
 {
-    m_leftAnimation->setStartValue(LeftPanelIn);
-    m_leftAnimation->setEndValue(LeftPanelOut);
-    m_rightAnimation->setStartValue(RightPanelIn);
-    m_rightAnimation->setEndValue(RightPanelOut);
-    m_leftAnimation->start();
-    m_rightAnimation->start();
+    slidePanel(m_leftAnimation, LeftPanel, false);
+    slidePanel(m_rightAnimation, RightPanel, false);
     m_panelsShown = false;
 }
 
